The settings tests check what the user reads when a load or save fails, but they say too little about what the shared cache holds afterwards. A save that wrongly cached its document before failing could pass them, and so could a load that remembered a parse error. The user would then see settings that were never written, or an error for a file already repaired. Please cover the cache after unreadable files, an uncreatable folder, a blocked target and an empty configuration root, including recovery once a bad file or an obstacle on disk is gone.

The cache and the file are meant to hold the same document, and a failure is where they can most easily drift apart. The header describes the write as atomic and followed by caching, so a save that fails should leave the cache exactly as it was. The failure checks here mostly look at the returned text and at the disk. For the uncreatable folder, the test stops once the error starts with "Impossible de créer le dossier config : ", and for the empty root it stops once no settings-x.json exists in the temporary folder.

The uncreatable folder shows the gap with concrete values. The test saves the document 1 under a path whose parent is a regular file, and gets the expected error. Suppose the save put 1 in the cache before trying to create the folder: the present assertions would still pass, because the text is right. A load through the same cache would then answer 1 for a document that exists nowhere on disk. With the new check, that load has to fail, so such an ordering mistake is caught.

I also want to check recovery, because a failure that sticks is as harmful as a document that should not be there. In the same test I remove the blocking file and save 2 through the same cache. The file must then contain the text 2, and the load must answer 2. I use a different value from the failed save, so that a leftover 1 cannot pass for the new document.

The blocked target needs its own test, because the interesting case is a document that is already cached. I save 1, replace the file with a folder that contains another folder, and try to save 2. That save must fail, and the load must still answer 1, which comes from memory since only a folder remains at that path. This matches the header, which says that cache entries are never removed. If the save updated the cache first, the load would answer 2, and if it dropped the entry on failure, the load would have no document to answer. Once the folder is removed, saving 2 must reach both the file and the cache.

For unreadable files, the present lines load settings-two.json a second time and look for "line 1 column" in the error. That shows the error is repeated, but it would be repeated just the same if the cache had stored it. Writing {"repaired": true} to each file in the table and loading it through the same cache separates the two situations: a stored error comes back, while a fresh read gives {"repaired":true}. I reuse the existing table, so each kind of bad content gets the same treatment and a row added later is covered too.

The empty root needs care with the current folder. The load has to run while the temporary folder is still current, since an empty root leaves a relative name, and the folder the tests start from could in principle hold a file of that name. So I keep the result in a variable and assert on it after the current folder is restored, which respects the comment about restoring before the first ASSERT. I only require that the load fails and do not compare its text, because whether it reports a refused root or a missing file is a separate question that this test does not need to settle.

I considered giving the tests direct access to the cached map, but SettingsCache keeps it private and offers tests only poison_for_tests. Asking through load_settings_file is better anyway, because it checks the answer a caller really gets. The exception is a failed save onto a folder with nothing cached: there the load would go on to read a folder, and the text or even the kind of failure is probably incidental. Starting from a cached document avoids that.

The additions only use calls that these tests already rely on, plus fs::remove_all from the standard library to clear the non-empty folder. I compare documents through dump, so the expected values are plain text. Where a load must succeed, except for the last load of the blocked-target test, I assert that before dereferencing the result, so a regression there is reported as a failed assertion with its error text. The existing assertions all stay in place, and the program itself needs no change.

@@ -110,6 +110,13 @@
   // helps the user find the mistake.
   auto r = shared::load_settings_file(cache, d.path().string(), "settings-two.json");
   EXPECT_NE(r.error().find("line 1 column"), std::string::npos) << r.error();
+  // None of these errors is cached: once repaired, each file is read through the same cache.
+  for (const auto& c : cases) {
+    test::write_file(d / c.name, "{\"repaired\": true}");
+    auto repaired = shared::load_settings_file(cache, d.path().string(), c.name);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->dump(), R"({"repaired":true})") << c.name;
+  }
 }
 
 TEST(SettingsDocuments, SavesAtomicallyInPrettyFormAndCaches) {
@@ -146,9 +153,19 @@
   test::TempDir d;
   test::write_file(d / "file", "x");
   shared::SettingsCache cache;
-  auto r = shared::save_settings_file(cache, (d / "file" / "config").string(), "settings-x.json", 1);
+  const fs::path dir = d / "file" / "config";
+  auto r = shared::save_settings_file(cache, dir.string(), "settings-x.json", 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Impossible de créer le dossier config : ")) << r.error();
+  // The document that was not written is not cached either.
+  EXPECT_FALSE(shared::load_settings_file(cache, dir.string(), "settings-x.json"));
+  // With the blocking file gone, the same cache takes the next save.
+  fs::remove(d / "file");
+  ASSERT_TRUE(shared::save_settings_file(cache, dir.string(), "settings-x.json", 2));
+  EXPECT_EQ(test::read_file(dir / "settings-x.json"), "2");
+  auto loaded = shared::load_settings_file(cache, dir.string(), "settings-x.json");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->dump(), "2");
 }
 
 // The temporary is written but cannot replace the target (a folder stands at its place): the
@@ -168,6 +185,27 @@
   std::size_t entries = 0;
   for (auto& e : fs::directory_iterator(d.path())) (void)e, ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary left behind";
+}
+
+// A save that fails over an already cached document leaves that document in the cache.
+TEST(SettingsDocuments, FailedSaveKeepsTheCachedDocument) {
+  test::TempDir d;
+  shared::SettingsCache cache;
+  const std::string dir = d.path().string();
+  const fs::path file = d / "settings-x.json";
+  ASSERT_TRUE(shared::save_settings_file(cache, dir, "settings-x.json", 1));
+  // A folder takes the place of the file, so the next save cannot replace it.
+  fs::remove(file);
+  fs::create_directories(file / "inside");
+  ASSERT_FALSE(shared::save_settings_file(cache, dir, "settings-x.json", 2));
+  auto kept = shared::load_settings_file(cache, dir, "settings-x.json");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->dump(), "1");
+  // Once the folder is gone, the same save reaches both the file and the cache.
+  fs::remove_all(file);
+  ASSERT_TRUE(shared::save_settings_file(cache, dir, "settings-x.json", 2));
+  EXPECT_EQ(test::read_file(file), "2");
+  EXPECT_EQ(shared::load_settings_file(cache, dir, "settings-x.json")->dump(), "2");
 }
 
 TEST(SettingsDocuments, PoisonedLockFailsEveryOperation) {
@@ -231,10 +269,13 @@
   fs::current_path(d.path());
   shared::SettingsCache cache;
   auto saved = shared::save_settings_file(cache, "", "settings-x.json", {{"a", 1}});
+  // Asked while the empty temporary folder is current, so only the cache could have an answer.
+  auto loaded = shared::load_settings_file(cache, "", "settings-x.json");
   // Restored before the first ASSERT, which would return early and leave the later tests in a
   // folder that is about to be deleted.
   fs::current_path(cwd);
   ASSERT_FALSE(saved);
+  EXPECT_FALSE(loaded) << "the refused document was cached";
   EXPECT_EQ(saved.error(), "Dossier de configuration refusé (Chemin vide)");
   EXPECT_FALSE(fs::exists(d / "settings-x.json"));
 }
